The rewrite window's tests read the "Recovery Mode" job for one combination of check boxes only. A box that sets the wrong part of the job, or never switches it on or off, can go unnoticed. They also stop once a restore on several drives is refused. Cover each box by itself, ticked and cleared, and show that after the refusal the operator can clear the restore box and run the rewrite job on every port.

The present check takes one job from the group and expects loadFwFromFolder and backupOnly to be true and keepFwBinDpd to be false. That is a single combination, and it leaves two kinds of mistake open. If Job() exchanged the restore and backup boxes, both members would still be true and the check would pass. If keepFwBinDpd were never taken from its box, the check would pass too, because it only ever expects false there. These switches decide what is done to a drive's code block, so each one deserves a check of its own.

I read the three members into a std::array<bool, 3> in the same order as an array of the three boxes. All boxes are cleared first, and the job must then have no switch on. After that each box is ticked alone, compared with an array that has only its own element set, cleared, and compared with the empty one. Suppose the restore and backup boxes were exchanged. Today's line still sees true, true and false as it expects. In the new loop, ticking BackupCBInfo_CB would give {false, false, true} where {false, true, false} is expected, and the failure message would carry that box's text. A keepFwBinDpd that is stuck at false passes today and would fail on the first turn of the loop.

I put this after the index file comparison rather than at the start of the test. The boxes may well enable or disable other controls of the group when they are toggled, and at the end nothing that follows depends on that. It also needs no second window. A table of all eight combinations would be possible, but one box at a time already shows which box drives which member, and it stays short to read.

The restore test ends with every port at kExecIdle after the message about more than one connected drive. That shows the refusal started nothing, but not that the window is usable afterwards. An Execute that left some state behind on its refusal path would pass today, although the operator would have to restart the program. The natural next step is to clear LoadFWPath_CB and press Execute again in the same window, so the test does exactly that. The idle check stays in front of it, so the refusal itself is still pinned down.

The second Execute should not be expected to pass. The sample station's drives come without a code block, so the rewrite job ends with kExecFail and error code 46 on each port. This outcome is useful here, because a port that was refused again would probably still be at kExecIdle and the comparison would catch it. I compare the error code as well as the status, so that a failure for some other reason does not count as the job having run.

@@ -171,6 +171,23 @@
         const CodeBlockJobSettings job = g->Job();
         QVERIFY(job.loadFwFromFolder && job.backupOnly && !job.keepFwBinDpd);
         QCOMPARE(QString::fromStdString(job.indexFile), QString("/tmp/x/CB_Index_P2.bin"));
+        // Each box alone switches its own part of the job on, and off again.
+        const auto switches = [g] {
+            const CodeBlockJobSettings now = g->Job();
+            return std::array<bool, 3>{now.keepFwBinDpd, now.backupOnly, now.loadFwFromFolder};
+        };
+        const std::array<QCheckBox*, 3> boxes{g->KeepFWBinDPD_CB, g->BackupCBInfo_CB, g->LoadFWPath_CB};
+        const std::array<bool, 3> none{};
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        QVERIFY(switches() == none);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            std::array<bool, 3> only{};
+            only[i] = true;
+            boxes[i]->setChecked(true);
+            QVERIFY2(switches() == only, qPrintable(boxes[i]->text()));
+            boxes[i]->setChecked(false);
+            QVERIFY2(switches() == none, qPrintable(boxes[i]->text()));
+        }
     }
 
     void aRestoreWantsOneDrive() {
@@ -181,6 +198,15 @@
         QVERIFY(r.Shown("SSD Connected Num > 1 ,Use load FW From ***, SSD Connected Num do not > 1 "));
         QVERIFY(fs::is_directory(r.station.folder() / "Raw_Data"));
         for (u8 p : r.ports) QCOMPARE(PortRecordSnapshot(p).nExecuteStatus, kExecIdle);
+        // The refusal holds nothing up: with the box cleared, the same window's next Execute runs
+        // the rewrite job on every port (which fails there, as the drives hold no code block).
+        r.w->recoveryMode->LoadFWPath_CB->setChecked(false);
+        QVERIFY(r.Execute());
+        for (u8 p : r.ports) {
+            const _PortDevInfo rec = PortRecordSnapshot(p);
+            QCOMPARE(rec.nExecuteStatus, kExecFail);
+            QCOMPARE(rec.nErrorCode, 46);
+        }
     }
 
     // "REC" loads the diagnostic program and shows the window for that port; a drive without a
